The flatness converter tests repeat themselves where it hurts reading. In the test for raw measurement values, the sensor and move rows of the expectation table spell out the same readings, time, tubes, offset and nearly the same trace, so the two real differences are hard to spot. Each expected trace line also repeats the severity and the converter's name. Three tests build a single-line grid with the same cast and point checks. Please state these shared expectations and this setup once, keeping every value and check as strict as it is now.

The table `kinds` describes three measurements: manual, sensor and move. The sensor and move rows carry identical raw values, the same `time`, the same tubes of 50 and 25.5, the same offset of -1.25 and six trace lines each. They differ in the row's name, in the moved flag, and in one trace line, where the sensor row expects `sensor` and the move row expects `manual`. A reader has to compare two blocks of eight lines to find that out.

This matters because those differences are what the test is about. That a move measurement has `IsManual()` false and yet traces as manual looks like a typing mistake when it sits in the middle of a copied block. If someone changes a reading in the sensor data, they also have to change both rows in step, and forgetting one gives a failure that says nothing about the converter.

The second repetition is in the trace text. Each of the sixteen expected lines begins with `Info: CConverterOstrelBrevikToPCFlatness: `, and the same name is given once more to `EngineTrace` as the switch to listen to. The part that distinguishes one line from the next, such as ` -   enabled`, comes after that long prefix.

The third is the setup. The offset test, the raw value test and the test that reuses a held flat element each call `CreateGrid(GridType::SingleLine)`, cast the result with `qobject_cast`, and assert both the cast and the `AddPoint` calls. The offset test even declares `device` as null and assigns it four lines later, although nothing reads it in between.

I give the setup to one local function, `LineWithPointsAt`, which takes the work and the positions and answers the grid, or null when the grid is not made or refuses a point. `AddPoint` answers a bool, so a refused point is easy to pass on. A Google Test `ASSERT_` macro returns from a void function, so it cannot be used directly in a function that answers a pointer. Answering null and asserting in the test keeps the stop where the caller needs it.

For the positions I take a `std::vector<double>`, because the file already includes `<vector>` and a braced list at the call reads well. `{0}` makes one point at 0, and `{0, 250}` makes two. I considered a template over the grid kind, but rectangular and circular grids grow by rows and rings, so only the cast would be shared. A function that also places the points covers more of what these three tests repeat.

With `{0, 250}` the old condition checks the cast, then adds a point at 0, then one at 250, and stops at the first false answer. The new function goes through the same steps in the same order and answers null at the same stops. When everything succeeds, both versions leave a line with two positions, which the reuse test then converts. When the second point is refused, both fail the assertion before `Convert` runs.

For the trace, I name the switch once as `ENGINE_SWITCH` and let `InfoTrace` put the severity and that name before each message. `EngineTrace` takes a `const wchar_t*`, so a `constexpr` wide character array fits its constructor as well as the string concatenation. Its `Lines()` cuts off the time stamp and answers severity, switch and message, which is the form `InfoTrace` has to produce.

Spacing is the place where this could go wrong. The present text has two spaces after the second colon, as in `CConverterOstrelBrevikToPCFlatness:  -   enabled`. The prefix I build ends with a colon and one space, so the message keeps its own leading space. For the input ` -   enabled` the result is `Info: CConverterOstrelBrevikToPCFlatness:  -   enabled`, the same characters as today. The heading `Measurement:` has no leading space and comes out with a single space before it, also as today.

The tube lines need the same care, since they have two spaces after the dash where the others have three. I pass these messages whole instead of building the dash into the helper. ` -  Tube part(1): Value: X=50.00` therefore stays readable as the exact text the converter writes, and the helper does not have to know about two kinds of indentation.

The values common to the sensor and move rows become constants of the test: `sensorRaw`, `sensorTubes` and `sensorOffset`, beside the existing `time`. The trace becomes a small lambda, `sensorTrace`, which takes the kind as its only argument. Called with `sensor` it gives the six lines of the present sensor row, and called with `manual` the six lines of the move row. I add a comment to the move row saying that it traces as manual although the host measurement is not manual.

I keep the table and its loop. Splitting it into three tests would need the comparison code three times or yet another helper, and the loop already names the failing row through `SCOPED_TRACE`. Computing the trace from the other fields would be worse still: deriving the kind from `moved` would put a copy of the converter's own decision into the expectation. Literal values, each stated once, are a stronger check.

No check becomes weaker. The readings are still written as literals, including `HOST_UNDEFINED` for the fourth one, and nothing is taken from the object under test. The one thing lost is some detail when the setup fails: the assertion then reports a null grid without telling a failed cast from a refused point. The old `ASSERT_TRUE` reported a single false condition, so it did not tell them apart either.

There is no new behaviour to pin down, so I add no test. What has to hold is that the three tests pass with the converter as it is, and that a wrong value still fails in the right row. For example, if the converter stopped setting the moved flag, the sensor row would still pass and the move row would fail on `IsMoved()`. The helpers stay in the file's unnamed namespace, so they affect no other test file.

@@ -79,6 +79,32 @@
     // The host shows both value rows as x and y, for example 5, 7, 5, 7.
     m.SetTime(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     point.AddMeasurement(m, false, false);
+}
+
+// A single-line grid made in work, with a point at each of the positions; null
+// when the grid is not made or refuses a point.
+CBOSingleLineGrid* LineWithPointsAt(CBOOmbrelWork& work, const std::vector<double>& positions)
+{
+    auto* line = qobject_cast<CBOSingleLineGrid*>(work.CreateGrid(GridType::SingleLine));
+    if (!line)
+        return nullptr;
+    for (const double x : positions)
+    {
+        if (!line->AddPoint(LengthOf(x)))
+            return nullptr;
+    }
+    return line;
+}
+
+// The switch the engine traces under.
+constexpr wchar_t ENGINE_SWITCH[] = L"CConverterOstrelBrevikToPCFlatness";
+
+// The messages as EngineTrace answers them: severity and switch before each.
+Lines InfoTrace(Lines messages)
+{
+    for (std::wstring& message : messages)
+        message = std::wstring(L"Info: ") + ENGINE_SWITCH + L": " + message;
+    return messages;
 }
 } // namespace
 
@@ -253,11 +279,10 @@
     {
         SCOPED_TRACE(c.offset);
         // Each case builds its own one-point job, so offsets cannot leak between cases.
-        CBOPoint* device = nullptr;
         CBOOmbrelWork work;
-        auto* line = qobject_cast<CBOSingleLineGrid*>(work.CreateGrid(GridType::SingleLine));
-        ASSERT_TRUE(line && line->AddPoint(LengthOf(0)));
-        device = line->GetPoint(0, 0);
+        CBOSingleLineGrid* line = LineWithPointsAt(work, {0});
+        ASSERT_NE(line, nullptr);
+        CBOPoint* device = line->GetPoint(0, 0);
         device->SetOffset(LengthOf(c.offset));
         CAxoFlatPoint host;
         EXPECT_EQ(Engine().ConvertPoint(&host, device), 0);
@@ -270,9 +295,24 @@
 {
     // The sensor measurements' time in whole seconds, the form the host keeps.
     const std::int64_t time = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC).toSecsSinceEpoch();
+    // What AddSensor's fields arrive as, for a sensor and a move measurement alike; in the trace
+    // the two differ by the kind alone.
+    const std::vector<float> sensorRaw = {0.01f,      -0.02f, 0.03f, HOST_UNDEFINED,
+                                          1.5707964f, 21.5f,  7,     42};
+    const std::vector<float> sensorTubes = {50, 25.5f};
+    const float sensorOffset = -1.25f;
+    const auto sensorTrace = [](const std::wstring& kind)
+    {
+        return InfoTrace({L"Measurement:",
+                          L" -   disabled",
+                          L" -  Tube part(1): Value: X=50.00",
+                          L" -  Tube part(2): Value: X=25.50",
+                          L" -   " + kind,
+                          L" -   Value: X=0.01 Y=-0.02"});
+    };
     CBOOmbrelWork work;
-    auto* line = qobject_cast<CBOSingleLineGrid*>(work.CreateGrid(GridType::SingleLine));
-    ASSERT_TRUE(line && line->AddPoint(LengthOf(0)));
+    CBOSingleLineGrid* line = LineWithPointsAt(work, {0});
+    ASSERT_NE(line, nullptr);
     CBOPoint& point = *line->GetPoint(0, 0);
     // The point's measurements are manual, sensor and move in this order, matching indexes 0 to 2
     // of the kinds table.
@@ -292,26 +332,15 @@
         Lines trace;
     } kinds[] = {
         {"manual", true, false, {5, 7, 5, 7, 0, 0, 0, 0}, 0, {}, 0,
-         {L"Info: CConverterOstrelBrevikToPCFlatness: Measurement:",
-          L"Info: CConverterOstrelBrevikToPCFlatness:  -   enabled",
-          L"Info: CConverterOstrelBrevikToPCFlatness:  -   manual",
-          L"Info: CConverterOstrelBrevikToPCFlatness:  -   Value: X=5.00 Y=7.00"}},
-        {"sensor", false, false, {0.01f, -0.02f, 0.03f, HOST_UNDEFINED, 1.5707964f, 21.5f, 7, 42},
-         time, {50, 25.5f}, -1.25f,
-         {L"Info: CConverterOstrelBrevikToPCFlatness: Measurement:",
-          L"Info: CConverterOstrelBrevikToPCFlatness:  -   disabled",
-          L"Info: CConverterOstrelBrevikToPCFlatness:  -  Tube part(1): Value: X=50.00",
-          L"Info: CConverterOstrelBrevikToPCFlatness:  -  Tube part(2): Value: X=25.50",
-          L"Info: CConverterOstrelBrevikToPCFlatness:  -   sensor",
-          L"Info: CConverterOstrelBrevikToPCFlatness:  -   Value: X=0.01 Y=-0.02"}},
-        {"move", false, true, {0.01f, -0.02f, 0.03f, HOST_UNDEFINED, 1.5707964f, 21.5f, 7, 42},
-         time, {50, 25.5f}, -1.25f,
-         {L"Info: CConverterOstrelBrevikToPCFlatness: Measurement:",
-          L"Info: CConverterOstrelBrevikToPCFlatness:  -   disabled",
-          L"Info: CConverterOstrelBrevikToPCFlatness:  -  Tube part(1): Value: X=50.00",
-          L"Info: CConverterOstrelBrevikToPCFlatness:  -  Tube part(2): Value: X=25.50",
-          L"Info: CConverterOstrelBrevikToPCFlatness:  -   manual",
-          L"Info: CConverterOstrelBrevikToPCFlatness:  -   Value: X=0.01 Y=-0.02"}},
+         InfoTrace({L"Measurement:",
+                    L" -   enabled",
+                    L" -   manual",
+                    L" -   Value: X=5.00 Y=7.00"})},
+        {"sensor", false, false, sensorRaw, time, sensorTubes, sensorOffset,
+         sensorTrace(L"sensor")},
+        // A move measurement traces as manual, although the host's is not manual.
+        {"move", false, true, sensorRaw, time, sensorTubes, sensorOffset,
+         sensorTrace(L"manual")},
     };
     for (int i = 0; i < 3; ++i)
     {
@@ -322,7 +351,7 @@
         {
             // Captures the engine's trace lines for as long as it lives; they are read inside the
             // block, before it ends.
-            const EngineTrace tracing(L"CConverterOstrelBrevikToPCFlatness");
+            const EngineTrace tracing(ENGINE_SWITCH);
             ASSERT_EQ(Engine().ConvertMeasurement(&host, point.GetMeasurement(i)), 0);
             trace = tracing.Lines();
         }
@@ -412,9 +441,7 @@
     ASSERT_EQ(train.AddTrainElement(held, 1), 0);
     ASSERT_EQ(held->SetPositionPlane(CAxoFlatPositionPlane::CreateInstance()), 0);
     CBOOmbrelWork work;
-    auto* line = qobject_cast<CBOSingleLineGrid*>(work.CreateGrid(GridType::SingleLine));
-    // A single line of two points, at 0 and 250.
-    ASSERT_TRUE(line && line->AddPoint(LengthOf(0)) && line->AddPoint(LengthOf(250)));
+    ASSERT_NE(LineWithPointsAt(work, {0, 250}), nullptr);
 
     EXPECT_EQ(Engine().Convert(&train, work), 0);
     ASSERT_EQ(train.GetCount(), 2);
